The slider test userMovesSeekOnce describes each row's input with a free-form string, which the test body then decodes through a key map and string comparisons. A misspelled key name is silently run as a different input, and the wheel's direction cannot be read from the row. Let each row state its input directly, with the same inputs and expected values as today, so that new rows are safe to add.

Each row of userMovesSeekOnce_data carries a QString column `how`, and the body has to work out what that string means. A QMap translates five names into Qt::Key values, `startsWith("wheel")` picks the wheel branch, and a comparison with exactly "wheel" chooses between an angle delta of -120 and 120. Whatever matches neither test falls into the final else, which is where the "drag" row ends up. The input is therefore described in two places, and the compiler cannot check that they agree.

Two examples show the weakness. If someone adds a row with "Pageup" instead of "PageUp", `keys.contains(how)` is false and `startsWith("wheel")` is false too, so the row runs as a drag and fails, if it fails at all, for a misleading reason. A row with "wheel down" would pass the prefix test but not the exact comparison, so it would send 120, the same delta as "wheel back". Nothing in the table tells the reader that "wheel" alone means -120.

I replace `how` with two typed columns: a Qt::Key called `key` and an int called `wheel`, which holds the angle delta of one notch. The Page Up row then gives Qt::Key_PageUp, 0, 3 and 60, and the body passes that key straight to `QTest::keyClick` three times. The row with ten notches towards the start gives Qt::Key_unknown, -120, 10 and 0, and the wheel event takes -120 from the row. Before, the same two rows reached the same key and the same delta through the map and the comparison, so the input sent to the slider does not change. A misspelled key constant no longer compiles. The map has no purpose after this, and its QMap include goes with it.

I considered keeping the strings and failing on an unknown one, but that keeps the second description of every input and adds a check to guard it. A column holding a callable for each row would remove the branches altogether, but the drag depends on the loop index and `times`, so those would have to be passed into each callable, and the table would become harder to read. Qt::Key should need no metatype declaration of its own, because Qt registers the enum, so it can serve as a column type as it is.

The drag needs neither value, so its row has Qt::Key_unknown and 0 and still reaches the final else. That convention is not obvious from the numbers, so a short comment above the columns states it. A row that sets both a key and a wheel delta would run as a key, since the key is tested first; no row does that. The row names, repeat counts and expected slider values stay as they are, and these eight rows are themselves what pins the behaviour down, so no further case is needed.

@@ -12,7 +12,6 @@
 #include "video/window/video_view.h"
 
 #include <QCheckBox>
-#include <QMap>
 #include <QWheelEvent>
 #include <QComboBox>
 #include <QPushButton>
@@ -362,20 +361,23 @@
     // due: the burst is handled, the window stays free, and once the event loop
     // comes round one seek shows the exact frame at the last position.
     void userMovesSeekOnce_data() {
-        QTest::addColumn<QString>("how");
+        // A key, or the angle delta of one wheel notch; a row with neither is a drag.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("wheel");
         QTest::addColumn<int>("times");
         QTest::addColumn<int>("value");
-        QTest::newRow("Right, ten times") << "Right" << 10 << 40;
-        QTest::newRow("Left, ten times") << "Left" << 10 << 20;
-        QTest::newRow("Page Up, three times") << "PageUp" << 3 << 60;
-        QTest::newRow("Page Down, five times: kept at 0") << "PageDown" << 5 << 0;
-        QTest::newRow("End") << "End" << 1 << 100;
-        QTest::newRow("wheel, ten notches towards the start") << "wheel" << 10 << 0;
-        QTest::newRow("wheel, two notches towards the end") << "wheel back" << 2 << 36;
-        QTest::newRow("drag") << "drag" << 20 << 49;
+        QTest::newRow("Right, ten times") << Qt::Key_Right << 0 << 10 << 40;
+        QTest::newRow("Left, ten times") << Qt::Key_Left << 0 << 10 << 20;
+        QTest::newRow("Page Up, three times") << Qt::Key_PageUp << 0 << 3 << 60;
+        QTest::newRow("Page Down, five times: kept at 0") << Qt::Key_PageDown << 0 << 5 << 0;
+        QTest::newRow("End") << Qt::Key_End << 0 << 1 << 100;
+        QTest::newRow("wheel, ten notches towards the start") << Qt::Key_unknown << -120 << 10 << 0;
+        QTest::newRow("wheel, two notches towards the end") << Qt::Key_unknown << 120 << 2 << 36;
+        QTest::newRow("drag") << Qt::Key_unknown << 0 << 20 << 49;
     }
     void userMovesSeekOnce() {
-        QFETCH(QString, how);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, wheel);
         QFETCH(int, times);
         QFETCH(int, value);
         auto w = startWithClip();
@@ -385,15 +387,12 @@
         const int seeks = w->SliderSeeks();
 
         QSlider& s = *w->Slider1;
-        const QMap<QString, Qt::Key> keys = {{"Right", Qt::Key_Right}, {"Left", Qt::Key_Left},
-                                             {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
-                                             {"End", Qt::Key_End}};
         for (int i = 0; i < times; ++i) {
-            if (keys.contains(how)) {
-                QTest::keyClick(&s, keys[how]);
-            } else if (how.startsWith("wheel")) {
+            if (key != Qt::Key_unknown) {
+                QTest::keyClick(&s, key);
+            } else if (wheel != 0) {
                 const QPoint at = s.rect().center();
-                QWheelEvent e(at, s.mapToGlobal(at), QPoint(), QPoint(0, how == "wheel" ? -120 : 120),
+                QWheelEvent e(at, s.mapToGlobal(at), QPoint(), QPoint(0, wheel),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
                 QCoreApplication::sendEvent(&s, &e);
             } else {
